The stripped-copy tests can pass without proving what they claim. The `.debug/sum64.debug` round of the debug-link test starts without its loop having deleted the `sum64.debug` of the round before, and that test accepts two equal traces that both lack names and positions. A debug file of another build is tried only beside the program and only with the short trace. A full trace without debug information is compared by address alone. Each round should rest on its own debug file, and these gaps should be checked, so that a broken lookup cannot go unnoticed.

The debug-link test runs two rounds, first with the debug file at `sum64.debug` and then at `.debug/sum64.debug`. The clean-up at the end of a round is `remove_all` on `.debug`. After the first round that deletes nothing useful, because the file just used lies at `sum64.debug`, and after the second round no further round needs it. So the loop itself leaves the first file in the folder while the second location is being tested.

That matters because both files have the same base name, which is probably all that the copy's debug link records. In the second round the program can then find `sum64.debug` beside itself and never look into `.debug`. If the lookup in `.debug` broke, the traces would still be equal and the test would still pass. `stripped_copy` might clear old files itself, which still has to be checked, but the test should not depend on that. With the new lines the first round ends by deleting `sum64.debug`, so the second round finds only `.debug/sum64.debug`.

Reversing the order of the two rounds would make the existing clean-up work, since `.debug` would then be emptied before the other round. I prefer not to let correctness hang on the order of a list. Instead I keep the two locations in one array, `debug_places`, and let `remove_debug_files` delete the file at each of them. `std::filesystem::remove` returns false for a path that does not exist, so the call is safe in the first round, when there is no `.debug` folder yet. An empty `.debug` folder may stay behind after the second round, and it holds nothing that could be read.

The second weakness of this test is that, apart from the status, it only compares `stripped.errors` with `original.errors`. Suppose the reader of debug information failed for both programs and each wrote bare addresses. The two strings would be equal, the status would still be 101, and the test would pass although neither trace says anything useful. For setting `1` I therefore also parse the stripped copy's trace, require at least one frame, and require a name and a position on each frame.

I limit that requirement to the short trace on purpose. A short trace holds only the program's own frames, and those are expected to carry positions when debug information is available. A full trace also includes start-up and possibly library frames, whose names and positions depend on what is installed and how the program is linked. For `full` the equality with the original run remains the right check.

The test for a debug file of another build covers one location and one setting: `sum64.debug` with `1`. The program could check that the file belongs to it in one location and forget to do so in the other, and this test would not notice. I run it for both entries of `debug_places` and compare both the short and the full trace with those of a copy that has no debug file. The mismatched runs have to come first, because the debug files are deleted before the bare copy is made, and that copy may well take the same path as the first one.

The check that `" - "` does not occur stays on the short trace only. In a build linked with shared libraries, a full trace can legitimately name library frames, so the same search there could fail on a correct program. Comparing the two full traces has no such problem, because both runs would name those frames alike. Both go through `run_isolated`, which keeps the load address and the system's debug files from making a difference.

In the test without debug information, the `full` setting leaves the loop body right after the address comparison. A position or a name wrongly attached to one of the program's frames in the full trace would go unnoticed there. I cannot simply apply the short trace's rules to each full frame, again because of the library frames. But the short trace shows a section of the same stack, so its frames should appear in the full trace as one consecutive run, with the same address, name and position.

`has_run_of_frames` expresses this with `std::search` and a comparison of the three fields, hence the `<algorithm>` include. If the full trace has addresses a, b, c, d and the short one has b, c, the result is true when b and c carry the same text in both. If the full trace gives b a position and the short trace does not, the result is false, whereas the present lines accept that trace as long as the addresses match. An empty short trace also gives false, since `std::search` would otherwise find an empty sequence anywhere and the check would prove nothing.

The short trace itself is still held to the existing rules: no position on any frame, and a name exactly when `c.named` is true. Together with the run comparison, those rules now reach the program's frames in the full trace for both `--strip-debug` and `--strip-all`. The price is a few more runs of the program in two of the three tests, which seems acceptable for an end-to-end test. The existing assertions all stay, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // nothing wrong, from copies without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +28,25 @@
 // A bad token: a failure with every frame of the program's own.
 constexpr const char* bad_token = "1 x\n";
 
+// Where the file of a debug link may lie, relative to the program's folder.
+constexpr const char* debug_places[] = {"sum64.debug", ".debug/sum64.debug"};
+
+// Keeps the debug file of one round from being found in the next.
+void remove_debug_files(const std::string& folder) {
+    for (const char* place : debug_places) std::filesystem::remove(folder + "/" + place);
+}
+
+// Whether the frames of `part` follow one another in `all`, each with the
+// same address, name and position; an empty part proves nothing.
+bool has_run_of_frames(const std::vector<TraceFrame>& all, const std::vector<TraceFrame>& part) {
+    const auto same = [](const TraceFrame& a, const TraceFrame& b) {
+        return a.address == b.address && a.name == b.name && a.position == b.position;
+    };
+    return !part.empty() && std::search(all.begin(), all.end(), part.begin(), part.end(), same) != all.end();
+}
+
 TEST_F(CopiesOfTheProgram, DebugFileByDebugLinkGivesTheSameTrace) {
-    for (const std::string debug_file : {"sum64.debug", ".debug/sum64.debug"}) {
+    for (const std::string debug_file : debug_places) {
         SCOPED_TRACE(debug_file);
         const std::string copy = stripped_copy("--strip-all", debug_file);
         for (const std::string setting : {"1", "full"}) {
@@ -36,20 +54,36 @@
             const Outcome stripped = run_isolated(copy, bad_token, setting);
             EXPECT_EQ(stripped.status, 101);
             EXPECT_EQ(stripped.errors, original.errors);
+            if (setting != "1") continue;
+            // Two traces that both say less would be the same, too.
+            const std::vector<TraceFrame> frames = trace_of(stripped);
+            EXPECT_FALSE(frames.empty());
+            for (const TraceFrame& frame : frames) {
+                EXPECT_NE(frame.name, "") << frame.address;
+                EXPECT_NE(frame.position, "") << frame.address << " " << frame.name;
+            }
         }
-        std::filesystem::remove_all(folder_ + "/.debug");
+        remove_debug_files(folder_);
     }
 }
 
 // A debug file is taken only when it is the program's: one of another build
 // gives the trace of a program without debug information.
 TEST_F(CopiesOfTheProgram, DebugFileOfAnotherBuildIsNotRead) {
-    const std::string copy = stripped_copy("--strip-all", "sum64.debug");
-    tool({SUM64_OBJCOPY, "--remove-section=.note.gnu.build-id", folder_ + "/sum64.debug"});
-    const Outcome mismatched = run_isolated(copy, bad_token, "1");
-    const Outcome without = run_isolated(stripped_copy("--strip-all"), bad_token, "1");
-    EXPECT_EQ(mismatched.errors, without.errors);
-    EXPECT_EQ(without.errors.find(" - "), std::string::npos) << printable(without.errors);
+    for (const std::string debug_file : debug_places) {
+        SCOPED_TRACE(debug_file);
+        const std::string copy = stripped_copy("--strip-all", debug_file);
+        tool({SUM64_OBJCOPY, "--remove-section=.note.gnu.build-id", folder_ + "/" + debug_file});
+        const Outcome mismatched = run_isolated(copy, bad_token, "1");
+        const Outcome mismatched_full = run_isolated(copy, bad_token, "full");
+        remove_debug_files(folder_);
+        const std::string bare_copy = stripped_copy("--strip-all");
+        const Outcome without = run_isolated(bare_copy, bad_token, "1");
+        const Outcome without_full = run_isolated(bare_copy, bad_token, "full");
+        EXPECT_EQ(mismatched.errors, without.errors);
+        EXPECT_EQ(mismatched_full.errors, without_full.errors);
+        EXPECT_EQ(without.errors.find(" - "), std::string::npos) << printable(without.errors);
+    }
 }
 
 // Without debug information a trace says less: the same frames, the
@@ -72,7 +106,12 @@
             EXPECT_TRUE(stripped.errors.starts_with(header)) << printable(stripped.errors);
             const std::vector<TraceFrame> frames = trace_of(stripped);
             EXPECT_EQ(addresses(frames), addresses(trace_of(original)));
-            if (setting != "1") continue;
+            if (setting != "1") {
+                // The full trace tells the program's frames as the short one does.
+                const Outcome short_run = run_isolated(copy, bad_token, "1");
+                EXPECT_TRUE(has_run_of_frames(frames, trace_of(short_run))) << printable(stripped.errors);
+                continue;
+            }
             for (const TraceFrame& frame : frames) {
                 EXPECT_EQ(frame.position, "") << frame.address;
                 EXPECT_EQ(frame.name.empty(), !c.named) << frame.address << " " << frame.name;
